The crash tests kill a process in the middle of a change, but the recovery that follows is always left undisturbed. Please cover recovery itself: a process that dies while an opening rolls a change back must still leave a file that the next opening restores to its old bytes. Also cover an undo that fails inside the process, and real journals that are cut short or altered. The test named for hot journals rolling back should actually roll one back. These are the cases where data would be lost silently. Existing checks must stay as strict.

The present crash test forks a child, lets it die at the nth write of the change, and then opens the file in the parent through plain files. That last opening performs the recovery, and nothing ever goes wrong during it. After a power cut, though, a second failure during the first restart is quite plausible, and the rollback journal has to survive that too.

The journal's contract says what should happen. Recovery copies the saved pages back and cuts the file to its old length, and the journal stays hot until it is removed. A process that dies halfway through recovery should therefore leave the journal in place, and the next opening should start the rollback again from the beginning. If the journal were removed too early, the current tests would still pass.

There is a second gap in the test called `IncompleteJournalIsIgnoredAndHotJournalRollsBack`. It writes 100 bytes of `x` as a journal, expects `recoveredOnOpen()` to be false and compares snapshots. No hot journal appears in it, so half of its name is untrue. The garbage also has no valid header, so neither the length rule nor the checksum rule for journals is exercised there.

The third gap is a failing undo inside the process. The write error test fails a single write, so the undoing that follows can succeed. `FaultPlan` already offers `failLaterWrites` for the harsher case, and the pager documents the outcome: `broken()` becomes true, and `page()` and `beginChange()` throw 3043 until the file is reopened.

All of these cases need the same first ingredient, a file whose change stopped partway with a whole journal beside it. I could build such a journal by hand, as the test for the earlier layout does, but then I would be testing my own writer of the format. Killing a real change at its last write is better. The journal is written and synced before any database page, so write number `total` goes to the database and the journal is complete by then. `leaveHotJournal` asserts that the child died with code 77, that the journal exists and that the database bytes already differ from the base.

The fork code is inline in the existing test, and a second copy of it would be unpleasant. I move it into `exitCodeOfChild`, which returns 0 when the work returns, 3 when it throws, and -1 when there is no child or the child ends by a signal. The caller's assertion accepts only 77, or 0 for a point beyond `total`, so a failed fork or a signal still fails the test as it does today.

The choice of failure points moves out as well, because recovery needs the same spread. The present loop runs to `total + 1` with a step of `total / 60`, and so it reaches the point beyond the last write only by luck. With `total` 120 the step is 2 and the points run 1, 3, up to 121. With `total` 121 the step is still 2, but the loop ends at 121 and 122 is never tried. `failurePoints` covers 1 to `total` plus both ends, and the existing test then always adds `total + 1`, so the undisturbed run is guaranteed.

For the recovery test I first open the interrupted file once through a counting plan. This gives the number of writes that a complete rollback makes, and I require it to be above zero so that the loop cannot be empty. For each chosen point I put the interrupted database and its journal back, let a child open them and die at that write, and then open the file normally in the parent. Odd points also tear the write, which leaves half a page behind.

Take point 1 as an example. The child dies on the first restoring write and leaves the first half of that write in the file. The parent must then find the journal still there, report `recoveredOnOpen()` as true and end with exactly the bytes of the base. Under the present tests this sequence never happens, because the only process that recovers is the parent, with no fault plan.

I compare bytes rather than rows for a restored file. The snapshot reads only `Notes`, so a wrong byte in another table or in an unused part of a page would escape it. The earlier-layout test already expects byte equality after a rollback, so this is no new demand on the engine. I use a boolean comparison with a message, because printing two whole databases on failure helps nobody. Once the loop ends, the restored file takes the same change again and must reach the same new state, which shows that it is still usable for writing.

In the failed-undo test I try the first write, a middle one and the last two, with every later write failing as well. An early failure probably hits the journal, where there may be nothing to undo, so I do not demand `broken()` there. At write `total` the database has been touched and the undo must write, so there I require `broken()` and a recovery on reopening. Whenever the pager is broken, reading page 0 and beginning a change must both give 3043. In every case the reopened file must equal the base.

For damaged journals I start from the real one and keep only its 32-byte header, its first half, or all but the last byte. A fourth variant has one bit flipped in the middle, which lies inside the records because a single record is already larger than a page. For example, a journal of one record with 4096-byte pages has 32 + 8 + 4096 = 4136 bytes, so the flip lands at offset 2068. Each variant sits beside an untouched base, must not count as a recovery, and must be gone after the opening with the database bytes unchanged. The whole journal then rolls the interrupted file back, which makes the test's name true.

The integrity check gets one shared helper that reports each problem by its text. The write error test gains from this, since it currently only says whether `ok()` held. The earlier-layout test can use the shared reopening check too. That check still requires the recovery, the missing journal and the equal bytes, and it adds the integrity check.

What remains an assumption is that the database file is wrapped before recovery runs. The options say that every file the database opens is wrapped, so it is probably so, and the requirement that the counted writes exceed zero would reveal the opposite at once. The extra children add some running time, but the spread limits the number of points in the same way as in the existing test.

@@ -4,12 +4,15 @@
 // open, pass the integrity check, and hold exactly the state before the
 // change or exactly the state after it. Also: a write error inside the
 // process rolls the change back at once and the database stays usable.
+// The rollback itself may be cut short or fail as well: the journal then
+// stays, and the next opening brings back the file as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "jet/check.h"
 #include "jet/create.h"
@@ -91,13 +94,18 @@
   return path;
 }
 
+// The database at path, opened through files that follow plan.
+std::unique_ptr<jet::Database> openFaulty(const std::string& path, const std::shared_ptr<jet::FaultPlan>& plan) {
+  jet::OpenOptions o;
+  o.wrapFile = jet::faultWrapper(plan);
+  return jet::Database::open(path, o);
+}
+
 // A copy of base at path, opened through files that follow plan; the
 // plan counts writes from after the opening.
 auto openFaultyCopy(const std::string& base, const std::string& path, const std::shared_ptr<jet::FaultPlan>& plan) {
   testsupport::writeFile(path, testsupport::readFile(base));
-  jet::OpenOptions o;
-  o.wrapFile = jet::faultWrapper(plan);
-  auto db = jet::Database::open(path, o);
+  auto db = openFaulty(path, plan);
   plan->writes = 0;
   return db;
 }
@@ -109,6 +117,81 @@
   auto db = openFaultyCopy(base, path, plan);
   applyChange(*db);
   return plan->writes;
+}
+
+// Which of total writes to fail: every one when there are few, otherwise an
+// even spread plus the ends.
+std::vector<uint64_t> failurePoints(uint64_t total) {
+  std::vector<uint64_t> points;
+  for (uint64_t n = 1; n <= total; n += std::max<uint64_t>(1, total / 60)) points.push_back(n);
+  if (total > 1) points.push_back(total - 1);
+  points.push_back(total);
+  return points;
+}
+
+// A plan that ends the process at write n, which is torn when n is odd.
+std::shared_ptr<jet::FaultPlan> exitAtWrite(uint64_t n) {
+  auto plan = std::make_shared<jet::FaultPlan>();
+  plan->failAtWrite = n;
+  plan->action = jet::FaultPlan::Action::Exit;
+  plan->tornWrite = n % 2 == 1;
+  return plan;
+}
+
+// Runs work in a child process and returns its exit code: 0 when work
+// returned, 3 when it threw, 77 when a fault plan ended it; -1 when there
+// was no child or a signal ended it.
+int exitCodeOfChild(const std::function<void()>& work) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Applies the change to a fresh copy of base at path in a child that ends at
+// write n of the change; returns the child's exit code.
+int killChange(const std::string& base, const std::string& path, uint64_t n) {
+  jet::removeFile(jet::journalPathFor(path));
+  return exitCodeOfChild([&] {
+    auto db = openFaultyCopy(base, path, exitAtWrite(n));
+    applyChange(*db);
+  });
+}
+
+// Leaves at path a copy of base whose change died at the last of its total
+// writes: the database is partly changed, the journal beside it is whole.
+void leaveHotJournal(const std::string& base, const std::string& path, uint64_t total) {
+  ASSERT_EQ(77, killChange(base, path, total));
+  ASSERT_TRUE(jet::fileExists(jet::journalPathFor(path)));
+  ASSERT_TRUE(testsupport::readFile(base) != testsupport::readFile(path));
+}
+
+void expectConsistent(jet::Database& db, const std::string& when) {
+  const auto r = jet::checkDatabase(db, true);
+  for (const auto& p : r.problems) ADD_FAILURE() << when << ": " << p;
+}
+
+// Opens the database at path as after a crash and expects the very bytes of
+// base, with no journal left. Returns whether the opening rolled back.
+bool reopensAsBefore(const std::string& base, const std::string& path, const std::string& when) {
+  bool recovered = false;
+  {
+    auto db = jet::Database::open(path);
+    recovered = db->recoveredOnOpen();
+    expectConsistent(*db, when);
+  }
+  EXPECT_FALSE(jet::fileExists(jet::journalPathFor(path))) << when;
+  EXPECT_TRUE(testsupport::readFile(base) == testsupport::readFile(path)) << when << ": the old bytes are not back";
+  return recovered;
 }
 
 TEST(CrashSafety, KilledAtEveryStageLeavesOldOrNewState) {
@@ -122,41 +205,14 @@
   ASSERT_NE(before, after);
   ASSERT_GT(total, 3u);
   int sawOld = 0, sawNew = 0;
-  // Every write when there are few, otherwise an even spread plus the ends.
-  std::vector<uint64_t> points;
-  for (uint64_t n = 1; n <= total + 1; n += std::max<uint64_t>(1, total / 60)) points.push_back(n);
-  points.push_back(total);
-  points.push_back(total - 1);
+  auto points = failurePoints(total);
+  points.push_back(total + 1);  // past the last write: the change completes
   for (uint64_t n : points) {
     std::string path = dir + "/run.mdb";
-    testsupport::writeFile(path, testsupport::readFile(base));
-    jet::removeFile(jet::journalPathFor(path));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto p = std::make_shared<jet::FaultPlan>();
-      p->failAtWrite = n;
-      p->action = jet::FaultPlan::Action::Exit;
-      p->tornWrite = n % 2 == 1;
-      try {
-        jet::OpenOptions o;
-        o.wrapFile = jet::faultWrapper(p);
-        auto db = jet::Database::open(path, o);
-        p->writes = 0;
-        applyChange(*db);
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    int code = WEXITSTATUS(status);
+    const int code = killChange(base, path, n);
     ASSERT_TRUE(code == 77 || (code == 0 && n > total)) << "write " << n << " exit " << code;
     auto db = jet::Database::open(path);
-    auto r = jet::checkDatabase(*db, true);
-    for (const auto& p : r.problems) ADD_FAILURE() << "after write " << n << ": " << p;
+    expectConsistent(*db, "after write " + std::to_string(n));
     db.reset();
     auto state = snapshot(path);
     if (state == before) ++sawOld;
@@ -184,12 +240,70 @@
     } catch (const jet::Error& e) {
       EXPECT_EQ(jet::err::kIoError, e.number());
     }
-    EXPECT_TRUE(jet::checkDatabase(*db, true).ok());
+    expectConsistent(*db, "after failed write " + std::to_string(n));
     // The same database object and the same writer carry on.
     w.insert({Value(), Value::text("after the error"), Value(), Value()});
     db.reset();
     auto state = snapshot(path);
     EXPECT_EQ(before.size() + 1, state.size()) << "write " << n;
+  }
+}
+
+// The opening that rolls a change back dies too, at every stage of its own
+// writes; the opening after it starts the rollback again.
+TEST(CrashSafety, KilledDuringRecoveryStillRollsBack) {
+  const std::string base = makeBase();
+  const std::string dir = testsupport::tempDir();
+  const std::string done = dir + "/done.mdb";
+  const uint64_t total = writesOfChange(base, done);
+  const auto after = snapshot(done);
+  const std::string path = dir + "/run.mdb";
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal(base, path, total));
+  const std::string partlyChanged = testsupport::readFile(path);
+  const std::string journal = testsupport::readFile(jet::journalPathFor(path));
+  // The number of writes an undisturbed recovery makes.
+  auto counting = std::make_shared<jet::FaultPlan>();
+  EXPECT_TRUE(openFaulty(path, counting)->recoveredOnOpen());
+  const uint64_t undoWrites = counting->writes;
+  ASSERT_GT(undoWrites, 0u);
+  for (uint64_t n : failurePoints(undoWrites)) {
+    const std::string when = "recovery killed at write " + std::to_string(n) + " of " + std::to_string(undoWrites);
+    testsupport::writeFile(path, partlyChanged);
+    testsupport::writeFile(jet::journalPathFor(path), journal);
+    ASSERT_EQ(77, exitCodeOfChild([&] { openFaulty(path, exitAtWrite(n)); })) << when;
+    EXPECT_TRUE(reopensAsBefore(base, path, when)) << when;
+  }
+  // The restored file takes the same change as if nothing had happened.
+  {
+    auto db = jet::Database::open(path);
+    applyChange(*db);
+  }
+  EXPECT_EQ(after, snapshot(path));
+}
+
+// Every write from the nth on fails, so undoing the change fails as well.
+TEST(CrashSafety, FailedUndoIsRepairedByReopening) {
+  const std::string base = makeBase();
+  const std::string path = testsupport::tempDir() + "/undo.mdb";
+  const uint64_t total = writesOfChange(base, path);
+  ASSERT_GT(total, 3u);
+  for (uint64_t n : {uint64_t(1), total / 2, total - 1, total}) {
+    const std::string when = "writes failing from " + std::to_string(n) + " of " + std::to_string(total);
+    auto plan = std::make_shared<jet::FaultPlan>();
+    auto db = openFaultyCopy(base, path, plan);
+    plan->failAtWrite = n;
+    plan->failLaterWrites = true;
+    plan->tornWrite = n % 2 == 1;
+    EXPECT_EQ(jet::err::kIoError, testsupport::errorOf([&] { applyChange(*db); })) << when;
+    // The last write goes to the database file, so there is something to undo.
+    if (n == total) EXPECT_TRUE(db->pager().broken()) << when;
+    if (db->pager().broken()) {
+      EXPECT_EQ(jet::err::kIoError, testsupport::errorOf([&] { db->pager().page(0); })) << when;
+      EXPECT_EQ(jet::err::kIoError, testsupport::errorOf([&] { db->pager().beginChange(); })) << when;
+    }
+    db.reset();
+    const bool recovered = reopensAsBefore(base, path, when);
+    if (n == total) EXPECT_TRUE(recovered) << when;
   }
 }
 
@@ -205,6 +319,26 @@
   }
   EXPECT_FALSE(jet::fileExists(j));
   EXPECT_EQ(before, snapshot(base));
+  // A real journal: cut after its header, in the middle and before its last
+  // byte, or with one bit of its records changed. None of them is used.
+  const std::string dir = testsupport::tempDir();
+  const std::string crashed = dir + "/crashed.mdb";
+  ASSERT_NO_FATAL_FAILURE(leaveHotJournal(base, crashed, writesOfChange(base, dir + "/count.mdb")));
+  const std::string whole = testsupport::readFile(jet::journalPathFor(crashed));
+  ASSERT_GT(whole.size(), 4096u);
+  std::string altered = whole;
+  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+  const std::string untouched = dir + "/untouched.mdb";
+  testsupport::writeFile(untouched, testsupport::readFile(base));
+  for (const std::string& damaged :
+       {whole.substr(0, 32), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), altered}) {
+    const std::string when = "damaged journal of " + std::to_string(damaged.size()) + " bytes";
+    testsupport::writeFile(jet::journalPathFor(untouched), damaged);
+    EXPECT_FALSE(reopensAsBefore(base, untouched, when)) << when;
+  }
+  // The whole journal beside the partly changed database rolls it back.
+  EXPECT_TRUE(reopensAsBefore(base, crashed, "whole journal"));
+  EXPECT_EQ(before, snapshot(crashed));
 }
 
 // A hot journal in the earlier layout (magic "GLMRJNL1", FNV-1a 64 over the
@@ -249,12 +383,7 @@
   le(journal, sum, 8);
   journal += records;
   testsupport::writeFile(jet::journalPathFor(path), journal);
-  {
-    auto db = jet::Database::open(path);
-    EXPECT_TRUE(db->recoveredOnOpen());
-  }
-  EXPECT_FALSE(jet::fileExists(jet::journalPathFor(path)));
-  EXPECT_EQ(oldBytes, testsupport::readFile(path));
+  EXPECT_TRUE(reopensAsBefore(base, path, "journal of the earlier layout"));
   EXPECT_EQ(before, snapshot(path));
 }
 
